The point-condition cases built through the editor use one fixed sum range, 25..35, and one fixed product range, 2..4 (also entered as 1000..2000). The nearest sums outside 25..35 are 15 and 45, and the nearest product above 4 is 8, so a build that read a bound slightly too wide would still pass. Let each case state the range it types, and cover ranges whose ends lie one step from a row's sum or product, for both Krav and Ta bort. The existing cases must keep their ranges and expected figures.

Each `PointCase` says whether it tests the sum or the product, whether it is Krav or Ta bort, and whether the product is given in thousands. It does not say which range is typed. The test body decides that: the sum branch always types 25 into `SEMin` and 35 into `SEMax`, and the product branch types 4 into `Editmax` and 2 into `Editmin`, or 2 and 1 when `thousands` is set. A new range therefore cannot be tested by adding a case to the list.

The fixed ranges also leave a gap in what the cases prove. According to the comment above the struct, the six rows have the sums 15, 25, 25, 35, 35 and 45. With 25..35 there are rows exactly on both bounds, which shows that the bounds are included. The nearest sums outside are ten away on each side, so nothing shows that a sum one step past a bound is left out.

The product has the same gap at its upper end. The products are 4, 1, 8, 2, 12 and 3, and the range is 2..4. The product 1 lies directly below the lowest bound, so that end is already tight. Above the highest bound the next product is 8, so a build that let 5, 6 or 7 through would give the same rows as a correct one.

I give `PointCase` two integers, `lagst` and `hogst`, and the test body types them with `QString::number`. For the existing cases this produces the same text as today: 25 and 35 for the sum, 2 and 4 for the plain product, and 1 and 2 for the thousands case, where the zeros still come from the radio buttons. The order of typing stays too: lowest before highest for the sum, highest before lowest for the product.

One alternative is to derive the range from further flags, in the way `thousands` selects it now. That would hide the numbers in the test body, while the reader needs them beside the expected rows. Another is to give the new fields default values so that the older cases need no change, but the sum and the product have different usual ranges, so a default would need a rule of its own. Stating the range in every case is longer but plain.

The first new sum case is Krav with 26..44. Today's typed range would keep the four rows a1b2, a2b1, a2b2 and a3b1. With 26..44 the sums 25 and 45 both lie one step outside, so only the two rows with sum 35 stay, `22111` and `31111`. In the order (b, a) their codes are 13 for a3b1 and 22 for a2b2. The two rows differ in both legs, so they do not merge, and the coupons are `3|1|1|1|1` followed by `2|2|1|1|1`, one row each, with a fee of 4.

For Ta bort on the sum I use 16..44. It removes 25 and 35, while 15 and 45 lie one step outside and must survive. That leaves `11111` and `32111`, the same rows as Ta bort 25..35, so the coupons and the fee of 4 are the same as well. If either bound were read one step too wide, one of these rows would disappear, which 25..35 cannot reveal.

For the product, Krav 3..7 has 2 directly below and 8 directly above. It keeps a1b1 with product 4 and a3b2 with product 3, with the codes 11 and 23, so the result is two single-row coupons. Ta bort 2..7 removes 4, 2 and 3 and keeps 1, 8 and 12. Those are the rows of Ta bort 2..4, so the expected coupons are `2,3|1|1|1|1` with two rows and `1|2|1|1|1` with one. Here the product 8 is the row that proves the upper bound.

I keep the product bounds to single digits. An upper bound of 11 would also put 12 one step outside, but I would first have to check how many digits `Editmax` takes, and that is not what these cases are about. I add no near-miss case in thousands either, because its products, such as 1500, 2000 and 40000, do not lie one step from a bound that can be entered with three zeros.

The comment above the struct names a single range for the sum and a single one for the product, so it has to list the ranges now in use. Its remark that 1000..2000 gives the same rows as 2..4 remains true. The older cases keep their names, rows, coupons and fees, and gain only the numbers that the test body used to type for them. Only the test's own data and typing change, so the new cases should pass with the program as it is, provided it treats both bounds as included, as the comment says.

@@ -330,9 +330,10 @@
 // Leg 1: A 1, 2 and B 3; leg 2: A 1 and B 2; legs 3..5: A 1. 6 rows (a, b).
 // Order of the legs 3, 4, 5, 6, 7, 2, 1: codes by (b, a), leg 1 merges first.
 // Sum points: leg 1 10, 20, 30; leg 2 5, 15. Sums a1b1 15, a1b2 25, a2b1 25,
-//   a2b2 35, a3b1 35, a3b2 45; range 25..35, both bounds included.
+//   a2b2 35, a3b1 35, a3b2 45; ranges 25..35, 16..44, 26..44, both bounds
+//   included.
 // Product points: leg 1 0, 2, 3; leg 2 4, 0; a 0 counts as 1. Products
-//   a1b1 4, a1b2 1, a2b1 8, a2b2 2, a3b1 12, a3b2 3; range 2..4.
+//   a1b1 4, a1b2 1, a2b1 8, a2b2 2, a3b1 12, a3b2 3; ranges 2..4, 2..7, 3..7.
 // Product points in thousands: leg 1 0, 20, 30; leg 2 40, 0; leg 3 50.
 //   Products a1b1 2000, a1b2 50, a2b1 40000, a2b2 1000, a3b1 60000,
 //   a3b2 1500; range 1 and 2 with three zeros each, 1000..2000: the same
@@ -342,6 +343,8 @@
     bool produkt;
     bool taBort;
     bool thousands;
+    int lagst;  // the range as typed, without the zeros of the radio buttons
+    int hogst;
     Strings rows;
     Strings coupons;
     std::vector<int> perCoupon;
@@ -372,8 +375,8 @@
         test::typeInto(f->vch[1][3], QStringLiteral("30"));
         test::typeInto(f->vch[2][1], QStringLiteral("5"));
         test::typeInto(f->vch[2][2], QStringLiteral("15"));
-        test::typeInto(f->SEMin, QStringLiteral("25"));
-        test::typeInto(f->SEMax, QStringLiteral("35"));
+        test::typeInto(f->SEMin, QString::number(fall.lagst));
+        test::typeInto(f->SEMax, QString::number(fall.hogst));
         test::clickCheckBox(f->CBSummaaktiv);
         if (fall.taBort)
             QTest::mouseClick(f->Button10, Qt::LeftButton);
@@ -387,9 +390,9 @@
         test::typeInto(f->vch[2][1], qs(fall.thousands ? "40" : "4"));
         if (fall.thousands)
             test::typeInto(f->vch[3][1], QStringLiteral("50"));
-        test::typeOver(f->Editmax, qs(fall.thousands ? "2" : "4"));
+        test::typeOver(f->Editmax, QString::number(fall.hogst));
         QTest::mouseClick(f->Hnollor[nollor], Qt::LeftButton);
-        test::typeOver(f->Editmin, qs(fall.thousands ? "1" : "2"));
+        test::typeOver(f->Editmin, QString::number(fall.lagst));
         if (nollor != 0)
             QTest::mouseClick(f->Lnollor[nollor], Qt::LeftButton);
         test::clickCheckBox(f->CBProduktaktiv);
@@ -418,24 +421,68 @@
                   false,
                   false,
                   false,
+                  25,
+                  35,
                   {"12111", "21111", "22111", "31111"},
                   {"2,3|1|1|1|1", "1,2|2|1|1|1"},
                   {2, 2},
                   4},
         // Ta bort 25..35 keeps a1b1 (15) and a3b2 (45): two single rows.
-        PointCase{"SummaTaBort", false, true, false, {"11111", "32111"}, {"1|1|1|1|1", "3|2|1|1|1"}, {1, 1}, 4},
+        PointCase{"SummaTaBort", false, true, false, 25, 35, {"11111", "32111"}, {"1|1|1|1|1", "3|2|1|1|1"}, {1, 1}, 4},
+        // Krav 26..44: 25 and 45 lie one step outside; a2b2 and a3b1 (35) stay.
+        // Codes 13, 22: nothing alike, two single rows.
+        PointCase{
+            "SummaKravIntill", false, false, false, 26, 44, {"22111", "31111"}, {"3|1|1|1|1", "2|2|1|1|1"}, {1, 1}, 4},
+        // Ta bort 16..44: a1b1 (15) and a3b2 (45) lie one step outside and stay,
+        // the same two rows as for 25..35.
+        PointCase{
+            "SummaTaBortIntill", false, true, false, 16, 44, {"11111", "32111"}, {"1|1|1|1|1", "3|2|1|1|1"}, {1, 1}, 4},
         // Krav 2..4 keeps a1b1 (4), a2b2 (2), a3b2 (3). Codes 11, 22, 23: leg 1
         // merges b2 {2,3}. Coupons {1}x{1} (1), {2,3}x{2} (2): exchanged by rows.
-        PointCase{
-            "ProduktKrav", true, false, false, {"11111", "22111", "32111"}, {"2,3|2|1|1|1", "1|1|1|1|1"}, {2, 1}, 4},
+        PointCase{"ProduktKrav",
+                  true,
+                  false,
+                  false,
+                  2,
+                  4,
+                  {"11111", "22111", "32111"},
+                  {"2,3|2|1|1|1", "1|1|1|1|1"},
+                  {2, 1},
+                  4},
         // Ta bort 2..4 keeps a1b2 (1), a2b1 (8), a3b1 (12). Codes 12, 13, 21:
         // leg 1 merges b1 {2,3}. Coupons {2,3}x{1} (2), {1}x{2} (1).
+        PointCase{"ProduktTaBort",
+                  true,
+                  true,
+                  false,
+                  2,
+                  4,
+                  {"12111", "21111", "31111"},
+                  {"2,3|1|1|1|1", "1|2|1|1|1"},
+                  {2, 1},
+                  4},
+        // Krav 3..7: 2 and 8 lie one step outside; a1b1 (4) and a3b2 (3) stay.
+        // Codes 11, 23: nothing alike, two single rows.
         PointCase{
-            "ProduktTaBort", true, true, false, {"12111", "21111", "31111"}, {"2,3|1|1|1|1", "1|2|1|1|1"}, {2, 1}, 4},
+            "ProduktKravIntill", true, false, false, 3, 7, {"11111", "32111"}, {"1|1|1|1|1", "3|2|1|1|1"}, {1, 1}, 4},
+        // Ta bort 2..7: a1b2 (1) and a2b1 (8) lie one step outside and stay, as
+        // does a3b1 (12): the same rows as for 2..4.
+        PointCase{"ProduktTaBortIntill",
+                  true,
+                  true,
+                  false,
+                  2,
+                  7,
+                  {"12111", "21111", "31111"},
+                  {"2,3|1|1|1|1", "1|2|1|1|1"},
+                  {2, 1},
+                  4},
         PointCase{"ProduktKravTusental",
                   true,
                   false,
                   true,
+                  1,
+                  2,
                   {"11111", "22111", "32111"},
                   {"2,3|2|1|1|1", "1|1|1|1|1"},
                   {2, 1},
